The report names of the contact parts and of the totals in words are written out twice in the sales editing helpers: once where the aliases are built, and again where the report values are supplied. The total columns 24 and 22 are repeated in the same way. If someone changes one copy and forgets the other, a template variable written as the caption silently loses its value. Please state each of these names and total columns once, so that aliases and values cannot drift apart. The alias texts, rule names, values and their order must stay exactly as they are.

The report support here has two halves that must agree. AddContactPartAliases and AddAmountInWordsAliases append "name=caption" entries, and AppendSalesReportRules appends the functions that produce values under the same names. A rule answers a template variable that equals either its name or the caption which the alias list holds for that name. The shared name is therefore the only link between a caption and its value.

Today that link is kept by hand. AddContactPartAliases has its own list of pairs with A_Contact, A_Address, A_Mobile and A_Tel, and AppendSalesReportRules has a second array with those four names plus A_EMail. RMBDX and NoTaxRMBDX are typed inside the alias format strings and again in the rules, each time with the column numbers 24 and 22. Nothing in the compiler ties the copies together. Suppose I rename RMBDX in the rules only: the alias still says RMBDX, so a template variable that uses the caption no longer finds a rule, and no error is raised.

The contact parts also carry two different numberings. The alias side needs a grid column of the customer list, while the value side needs a position in the contact line. A_Mobile is column 3 for the alias but item 2 for the value. The value side derives its item from the array index, so reordering that array would silently change which text each name returns. A comment warns about the difference, but it stands on the alias side, away from the loop that depends on the order.

I want one table row per contact part, holding the name, the item and the list column side by side. Both functions then walk the same rows. The item becomes explicit data, so the order of the rows decides only the order of the output. A second small table holds each total in words with its column. That column serves both the title lookup in the line grid and the amount lookup in the totals grid, as both sides already use 24 for RMBDX and 22 for NoTaxRMBDX.

A lighter option would be named constants for the strings and the two columns. That removes the repeated spelling, but it still leaves two lists of contact parts to keep in step, and the item would still come from a loop index. Going the other way, a table for EmployeeName and DeaprtmentName would gain nothing, because this code writes those names only once, in the rules. I leave those two rules alone, including the odd spelling of DeaprtmentName, since saved templates probably refer to it.

A_EMail is the one contact part where the halves do not match: it has a value but no alias. Giving it a caption would change the alias list, and I have no customer list column for it that I could justify. Its row therefore carries -1 as the list column, and the alias loop passes over it. The comment on the row type explains this, so that the gap reads as deliberate.

The output has to be identical. With the caption "Ship to" and a language text "Mobile" for column 3, the present code appends "A_Mobile=Ship to/Mobile"; the new loop takes column 3 from the A_Mobile row and appends the same text. With the words text "In words" and the title "Amount" on column 24, both versions give "RMBDX=In words/Amount". For a contact line "Desk - Main Road 1 - 555 - 666 - mail", the A_Mobile rule asks TitleItem for item 2 before and after, so it should answer "555" in both cases.

Lifetimes need a little care. A rule stores its name as a const char pointer, so the names must outlive the rules; they stay string literals, and copying the pointer out of a table row is safe. The lambdas copy the item or the column by value instead of referring to the loop variable. The pointer to the totals grid stays as it is, and so does the reading of the price flags at the moment a rule runs. The quotation and the order call these functions with the same arguments as before, so no signature has to change.

A test should pin the complete results. The contact aliases are four entries in the order A_Contact, A_Address, A_Mobile, A_Tel, with no A_EMail among them. The amount aliases are RMBDX and then NoTaxRMBDX, with the titles of columns 24 and 22. The rules are nine: five contact parts, two employee values and two totals, in that order. It is also worth checking that the text supplied by AContact is fetched when a rule runs, so that a contact changed after the rules are built still shows up.

@@ -2,7 +2,8 @@
  * Holds the small helpers the sales editors share: filling the contact box and new grid rows, and
  * supplying report aliases and values. For a report, the Add functions append the "name=caption"
  * entries, while AppendSalesReportRules appends the functions that later produce the values under
- * the same names. The grid helpers rely on the column numbers of the shared sales line head.
+ * the same names; the names both sides share stand once, in the tables below. The grid helpers
+ * rely on the column numbers of the shared sales line head.
  */
 #include "documents/sales/SalesEditing.h"
 
@@ -23,6 +24,39 @@
 #include <QDateEdit>
 #include <QTimeEdit>
 #include <QLineEdit>
+
+namespace {
+
+// A part of the contact line in a report. Item is its position in the contact line; ListColumn is
+// the grid column of the customer list whose title captions the alias. The two differ: A_Mobile is
+// item 2 but column 3. A part with ListColumn -1 has a value but no alias.
+struct TContactPart {
+    const char* Name;
+    int Item;
+    int ListColumn;
+};
+
+constexpr TContactPart ContactParts[] = {
+    {"A_Contact", 0, 2},
+    {"A_Address", 1, 6},
+    {"A_Mobile", 2, 3},
+    {"A_Tel", 3, 4},
+    {"A_EMail", 4, -1},
+};
+
+// A total in words. Column is its place in the line grid and in the totals grid alike.
+struct TAmountInWords {
+    const char* Name;
+    int Column;
+};
+
+constexpr TAmountInWords AmountsInWords[] = {{"RMBDX", 24}, {"NoTaxRMBDX", 22}};
+
+QString CaptionAlias(const char* AName, const QString& ACaption, const QString& ATitle) {
+    return QStringLiteral("%1=%2/%3").arg(QLatin1String(AName), ACaption, ATitle);
+}
+
+}  // namespace
 
 void LoadCustomerContacts(QComboBox* ABox, const QString& ACustomerNO, bool ASelectFirst) {
     QStringList contacts;
@@ -50,20 +84,17 @@
 }
 
 void AddContactPartAliases(QStringList& AList, const QString& ACaption) {
-    // The numbers are grid columns of the customer list, not positions in the contact line, where
-    // A_Mobile is part 2.
-    const std::pair<const char*, int> parts[] = {{"A_Contact", 2}, {"A_Address", 6}, {"A_Mobile", 3}, {"A_Tel", 4}};
-    for (const auto& [name, column] : parts)
-        AList << QStringLiteral("%1=%2/%3")
-                     .arg(QLatin1String(name), ACaption,
-                          ReadLangString(QStringLiteral("FrmGfdw"),
-                                         QStringLiteral("DBGrid1.Columns[%1].Title.Caption").arg(column), QString()));
+    for (const TContactPart& part : ContactParts) {
+        if (part.ListColumn < 0) continue;
+        const QString key = QStringLiteral("DBGrid1.Columns[%1].Title.Caption").arg(part.ListColumn);
+        AList << CaptionAlias(part.Name, ACaption, ReadLangString(QStringLiteral("FrmGfdw"), key, QString()));
+    }
 }
 
 void AddAmountInWordsAliases(QStringList& AList, const TImpStringgrid& AGrid) {
     const QString words = GetLangString(QStringLiteral("DXJE"));
-    AList << QStringLiteral("RMBDX=%1/%2").arg(words, AGrid.Columns()->Items(24)->Title()->Caption());
-    AList << QStringLiteral("NoTaxRMBDX=%1/%2").arg(words, AGrid.Columns()->Items(22)->Title()->Caption());
+    for (const TAmountInWords& amount : AmountsInWords)
+        AList << CaptionAlias(amount.Name, words, AGrid.Columns()->Items(amount.Column)->Title()->Caption());
 }
 
 // Either flag alone is enough to hide the amounts.
@@ -71,14 +102,16 @@
 
 void AppendSalesReportRules(std::vector<TTradeReportRule>& ARules, std::function<QString()> AContact,
                             std::function<QString()> AEmployee, const TImpStringgrid& ATotals) {
-    const char* const parts[] = {"A_Contact", "A_Address", "A_Mobile", "A_Tel", "A_EMail"};
-    for (int i = 0; i < 5; ++i)
-        ARules.push_back({parts[i], [AContact, i] { return QVariant(TitleItem(AContact(), i)); }});
+    for (const TContactPart& part : ContactParts)
+        ARules.push_back(
+            {part.Name, [AContact, item = part.Item] { return QVariant(TitleItem(AContact(), item)); }});
     ARules.push_back({"EmployeeName", [AEmployee] { return QVariant(TitleItem(AEmployee(), 1)); }});
     ARules.push_back({"DeaprtmentName", [AEmployee] { return QVariant(TitleItem(AEmployee(), 2)); }});
     // The rules keep a pointer to the grid, not a copy, so the grid must outlive them; totals and
     // price flags are read when a rule runs.
     const TImpStringgrid* totals = &ATotals;
-    ARules.push_back({"RMBDX", [totals] { return CapitalAmount(*totals, 24, SalesAmountsInWordsHidden()); }});
-    ARules.push_back({"NoTaxRMBDX", [totals] { return CapitalAmount(*totals, 22, SalesAmountsInWordsHidden()); }});
+    for (const TAmountInWords& amount : AmountsInWords)
+        ARules.push_back({amount.Name, [totals, column = amount.Column] {
+                              return CapitalAmount(*totals, column, SalesAmountsInWordsHidden());
+                          }});
 }
